The report benchmark prints timings without checking whether the work it timed succeeded. The results of creating the document, of the saves and of the direct HTML transform are ignored, and the operator's messages are only looked at after every figure for both sizes is out. A failed save or report therefore still yields a believable number, and a failed transform is not reported as such. The benchmark should stop with exit code 1 at the failing step, say on stderr what failed, and print no figure for that step. The untimed first save's HTML report must also not overlap the first timed series.

The benchmark exists to produce figures that someone compares, so a figure must stand for work that was really done. At present `g.NewDocument` and each `g.DocumentChanged` are called as plain statements and their `bool` results are dropped. The direct call of `TransformTestFile` goes straight into the `printf`, which shows `html.Html.size()` without asking `html.Ok()`. The one check is at the end of `main`, where the events are processed and `op.Entries` is examined after both sizes have been printed.

That final check catches much of this, because `DocumentChanged` tells the operator before it returns false, and a report that cannot be written is told as well. But it comes too late and does not say which step was at fault. With 10,000 rows `runs` is 10. If the third save fails, the loop still makes all ten calls, divides the total by 10 and prints a "ms per call" figure that mixes good and failed saves. Only later does stderr carry the message. With the new loop, `saved` becomes false at the third call, the loop ends, and the run returns 1 with "a timed save failed" and the operator's text, without that series' line.

The direct transform is the weaker spot, since it returns its error in the `THTMLTransform` and tells the operator nothing. If it fails, `Html` is probably empty, so the present line shows a time and "0 bytes" as though that were a result. A style sheet that breaks here most likely breaks the HTML report before it too, but the benchmark should not depend on that. I check `Ok()` and print `Error` before any figure of that line. The elapsed time is read first, so the check is not part of what is measured.

I want one place that decides whether a step failed, because the question has two halves: the step's own result, and whatever the operator has been told. The outcome of a queued HTML report is delivered by the events that follow `Finish`, so the helper must process events before it reads `op.Entries`. It keeps the existing "the operator was told" text and still treats any message as a failure. The check at the end of `main` becomes a call of the same helper, so a message that arrives late still gives exit code 1.

An alternative is to connect to the `Written` signal of `TQelReports` and count failures. That would cover only the queued reports and leave the saves and the CSV report to a second mechanism, and its signal does not carry the text that explains the fault. Asserting is no better, since a benchmark is normally built with optimisation and the asserts may be gone.

The order of measuring and checking matters. Processing events inside a timed section would add the delivery of report outcomes to the figure, so each elapsed time is taken first and the helper runs afterwards. For the HTML report on the disk this means storing the time right after `reports.Finish()`, where it is read today, and printing it only once the step is known to be good. The simulation's timer may fire during these extra `processEvents` calls. No test is started here, so I expect that to be harmless, as it has to be for the call at the end already.

The first save needs one more correction. It runs with `DataStorage` 3 and so queues an HTML report, but nothing waits for it before the timer of the first series starts. The report thread can then still be transforming the warm-up test while the first timed saves run. Waiting with `reports.Finish()` is needed anyway to learn that report's outcome, and it gives the series for 3 the same idle start that 0, 1 and 2 already get from the `Finish` before them.

To pin this down, a normal run should print the same lines in the same format and return 0. A run with a style sheet that is not valid XSLT should end with 1 after the first save, before any timing line, and stderr should carry the operator's message. A data folder that cannot be written should likewise end the run before a figure appears.

@@ -19,6 +19,18 @@
 #include "SampleTest.h"
 #include "XMLKvDoc.h"
 
+// True, after saying so, when a step went wrong: by its own result `done`, or by anything the
+// operator was told. The outcome of a queued report arrives with the events, so they are
+// processed first; call it outside the timed part.
+static bool StepFailed(const TRecordingOperator& op, const char* step, bool done) {
+    QCoreApplication::processEvents();
+    if (!done)
+        std::fprintf(stderr, "%s failed\n", step);
+    if (!op.Entries.isEmpty())
+        std::fprintf(stderr, "the operator was told: %s\n", qPrintable(op.Texts().join(" | ")));
+    return !done || !op.Entries.isEmpty();
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
@@ -28,31 +40,41 @@
     TQelGlobal g(SimulationStartup(home, &op));
     TQelReports reports(g);
     for (const int rows : {1000, 10000}) {
-        g.NewDocument(g.DataPath + QStringLiteral("bench%1.xml").arg(rows));
+        const QString file = g.DataPath + QStringLiteral("bench%1.xml").arg(rows);
+        if (StepFailed(op, "creating the document", g.NewDocument(file)))
+            return 1;
         TSampleTest sample;
         sample.ExtraRows = rows;
         FillSampleTest(g.Doc(), sample);
         g.DataStorage = 3;
-        g.DocumentChanged(); // the first save writes the confirmed copy as well
+        const bool first = g.DocumentChanged(); // the first save writes the confirmed copy as well
+        reports.Finish(); // its HTML report must not run into the first timed series
+        if (StepFailed(op, "the first save", first))
+            return 1;
         for (const int storage : {3, 0, 1, 2}) {
             g.DataStorage = storage;
             const int runs = rows > 5000 ? 10 : 30;
             QElapsedTimer t;
             t.start();
-            for (int i = 0; i < runs; ++i)
-                g.DocumentChanged();
+            bool saved = true;
+            for (int i = 0; i < runs && saved; ++i)
+                saved = g.DocumentChanged();
             const double perCall = double(t.nsecsElapsed()) / 1e6 / runs;
             reports.Finish();
+            if (StepFailed(op, "a timed save", saved))
+                return 1;
             std::printf("DocumentChanged, DataStorage %d, %5d rows: %8.2f ms per call\n", storage,
                         g.Doc().QEL().Measurement().Grid().RowCount() - 1, perCall);
         }
         QElapsedTimer h;
         h.start();
         g.DataStorage = 2;
-        g.DocumentChanged();
+        const bool saved = g.DocumentChanged();
         reports.Finish();
-        std::printf("  HTML report on the disk %.2f ms after DocumentChanged\n",
-                    double(h.nsecsElapsed()) / 1e6);
+        const double onDisk = double(h.nsecsElapsed()) / 1e6;
+        if (StepFailed(op, "the save with the HTML report", saved))
+            return 1;
+        std::printf("  HTML report on the disk %.2f ms after DocumentChanged\n", onDisk);
         // The two halves of the reports, without the disk.
         QElapsedTimer t;
         t.start();
@@ -60,13 +82,13 @@
         const double csv = double(t.nsecsElapsed()) / 1e6;
         t.restart();
         const THTMLTransform html = TransformTestFile(g.Doc().FileName(), reports.StyleSheetFile());
+        const double transform = double(t.nsecsElapsed()) / 1e6;
+        if (!html.Ok()) { // the operator is not told of this one
+            std::fprintf(stderr, "the HTML transform failed: %s\n", qPrintable(html.Error));
+            return 1;
+        }
         std::printf("  CSV text %.2f ms (%d characters), HTML transform %.2f ms (%d bytes)\n", csv, size,
-                    double(t.nsecsElapsed()) / 1e6, int(html.Html.size()));
+                    transform, int(html.Html.size()));
     }
-    QCoreApplication::processEvents();
-    if (!op.Entries.isEmpty()) {
-        std::fprintf(stderr, "the operator was told: %s\n", qPrintable(op.Texts().join(" | ")));
-        return 1;
-    }
-    return 0;
+    return StepFailed(op, "the benchmark", true) ? 1 : 0; // a message that came late
 }
